The effect scheduling bench cannot show how quickly the back-end acts on the application. DueSamples counts each sample's lateness from the effect's own first write, so a slow start looks perfectly on time, and an effect with a track that never plays is skipped silently. For stopEffect, only the duration of the call is measured, not when the slots are told to stop. Please have the bench report the time from playEffect to the first play message, and from stopEffect to the stop of the effect's slots, both on an idle connection and under load, counting those that never happen. Existing figures must keep their names and meaning.

The gap starts with how DueSamples picks its reference. It sets `start` to the earlier of the two tracks' first writes, and every lateness value is a write time minus `start` minus the sample's due time. That measures whether samples keep their spacing, which is worth knowing. However, the first play is compared with itself, so any delay between the `playEffect` call and that first write disappears from the result.

An example makes this concrete. Suppose `playEffect` is called at 0 ms and the first track's writes come at 30, 130 and 230 ms. The present lines take 30 ms as `start`, subtract due times of 0, 100 and 200 ms, and record three lateness values of 0 ms. A user who feels the effect 30 ms late gets a perfect score. With the call time kept, the same run still gives those three zeros for lateness, but it also gives a start time of 30 ms.

The second hole is the `continue` in the same loop. If either track of an effect has no write at all, the effect is left out of the statistics. Only a lower `plays` counter hints at it, and the reader has to know which total to expect. I want such an effect to be counted under its own name, because a start figure that leaves out the failed starts is misleading.

The stop side has no figure at all. The API benchmark's header promises the p99 and maximum duration per call on the application's thread. In this back-end, API operations only raise request flags and fill queues, and the sequencing thread carries them out in a later turn. A `stopEffect` that returns in a few microseconds therefore says nothing about when the vest is told to stop. I need to observe the sequencing thread itself.

`TimedHandler` is the natural place for that, since it already overrides `sendPlay` and notes the time before passing the frame on. `stopSlot` is also a virtual service of the sequencing thread, and a sequence reaches it through its owner, so overriding it gives the moment at which each stop is about to be sent. The alternative is to search the vest's recorded host frames for the stop command. That would tie the bench to one more frame id and to the layout of its payload, and it would stamp the time on the vest's side while plays are stamped on the host's side.

A stop names a slot, whereas the bench identifies effects by signal. So `sendPlay` now remembers which signal the returned slot carries, and `stopSlot` files its time under that signal. Slots are reused constantly, but a new play on a slot overwrites the old entry, so a stop is credited to the latest sample there. A negative return from `sendPlay` is an error code and leaves the map untouched. Both functions run on the sequencing thread, so this map needs no lock. The recorded times do need one, because the benchmark thread copies them.

In DueSamples I make `playAll` return the time at which it asked for each effect, taken just before the call. The start of an effect is then the distance from that time to `start`. Callers that ignore the return value behave as before. There are only ten starts per run, so their p95 equals their maximum with the index that `quantile` uses. That is too few for a distribution, which is one reason for a separate benchmark.

The separate benchmark, `Reaction`, plays and stops one probe effect 50 times. I considered loading an extra pattern with a new signal beside the ten effects. The playing list is capped at 20 slots, though, and ten effects of two tracks already fill it, so an eleventh would push another one out and the bench would measure that eviction too. Instead the load is at most the first nine effects, and the tenth pattern, with signals 19 and 20, becomes the probe. That fills the 20 slots exactly.

It runs with a load of 0 and a load of 9 because these exercise different paths. When nothing plays, a turn may wait until the keep-alive is due, and only the wake-up caused by the request makes the start quick. Under load, the turns come round often, but the request competes with due samples whose answers take 1 ms each. A regression in either path could hide behind a good figure from the other.

The pacing needs some care. The load repeats every 100 ms, so probes at 50 or 100 ms intervals would keep hitting the same moments of that pattern. A period of 67 ms shares no factor with 100, so the probes move across it. Fifty periods take 3350 ms, and starting the load takes another 90 ms, which fits within the 4 s that each effect lasts. A `static_assert` ties these numbers together, so that raising the probe count cannot silently leave the last probes without a load.

Each probe is stopped 31 ms after it is played. By then the second track's first sample, due at 5 ms, should be playing, and neither sample has reached the end of its 80 ms hold. Two slots therefore have to be stopped, and I take the later of the two stops, because the user still feels the effect until then. If the stop is requested at 31 ms and the two stops go out at 31.4 and 32.6 ms, the figure is 1.6 ms. Taking the first stop would give 0.4 ms and ignore the slot still vibrating.

Each write is looked for only inside its own probe's window. A start must come before that probe's stop call, and the stops must come before the next probe is due. Anything outside is counted in `missed_starts` or `missed_stops`, so one probe's late frame never gives that probe a time. The consequence is that a start slower than the 31 ms hold shows up as missed and not as a large maximum. I accept that, and the header comment says so.

Reporting goes through one helper that writes the p50, p95 and maximum under a prefix. DueSamples uses it for lateness as well, and the names remain `late_p50_ms`, `late_p95_ms` and `late_max_ms`. The maximum now comes from `quantile` with 1.0, whose index is clamped to the last sorted element, so it equals the former `max_element`, and an empty vector still gives 0.

I set no goal for the new figures, since there is no measurement yet to base one on. What a run should confirm is that `unstarted`, `missed_starts`, `missed_stops` and `violations` are all 0 at both loads. If `missed_stops` were not, the first thing to check is whether both tracks had really played before the stop. I expect that to hold, because the second track has 26 ms to get its first sample out.

@@ -8,10 +8,20 @@
 //   not all fall together. For each PlaySample, the time from the sample's
 //   due time (the effect's first play + its time stamp) to the frame's
 //   write: p50/p95/max in ms. Goals: p95 <= 2 ms, max <= 10 ms.
+//   These times start at the effect's own first play, so the time from each
+//   playEffect call to that first write is given apart (start_*), with the
+//   number of effects of which a track never played (unstarted).
 // ApiWhilePlaying: the same load; playEffect, stopEffect and effectState
 //   (2,000 each), pauseAll and resumeAll (100 each) and stopAll (20, the
 //   effects played again after each) from the application's thread: p99 and
 //   max per call in us. Goal: p99 <= 1 ms.
+// Reaction: the tenth effect is played and stopped 50 times, 67 ms apart,
+//   with nothing else playing (load 0) and beside the nine others (load 9).
+//   start_*: from the playEffect call to the write of its first sample.
+//   stop_*: from the stopEffect call, 31 ms later, to the stop of the later
+//   of its two slots. p50/p95/max in ms. A start that has not come when the
+//   effect is stopped, or a stop that has not come when it is next played,
+//   counts as missed and gives no time.
 // Idle: connected, nothing playing, 5 s: the frames the vest received per
 //   second (GetStatus about 1/s, SetMuteStatus none).
 //
@@ -24,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +60,18 @@
 constexpr double kGap = 0.100;         // between a track's samples
 constexpr double kTrackShift = 0.005;  // second track after the first
 constexpr int kSamples = 40;           // per track: 4 s
+
+constexpr int kProbes = 50;  // plays of the effect whose reaction is timed
+// Not a divisor of the load's 100 ms, so that the probes fall on all its phases.
+constexpr std::chrono::milliseconds kProbePeriod = 67ms;
+// Both tracks then play their first sample (held 80 ms).
+constexpr std::chrono::milliseconds kProbeHold = 31ms;
+static_assert(std::chrono::duration<double>(kProbes * kProbePeriod).count() + kEffects * 0.010 <
+                  kSamples * kGap,
+              "the load must outlast the probes");
+
+// Times in rising order, by signal.
+using TimesBySignal = std::map<int, std::vector<Clock::time_point>>;
 
 std::unique_ptr<vbz::IHidCom> usbOnly(vbz_output_t kind) {
     return kind == VBZ_OUTPUT_USB ? vbz::makeTransport(kind) : nullptr;
@@ -68,7 +92,8 @@
     return vbz_test::patternOf(tracks, kSamples * kGap).dump();
 }
 
-// Notes when each play message is written, by signal.
+// Notes when each play message is written and when each slot is told to
+// stop, both by signal.
 class TimedHandler : public HandlerCommands {
 public:
     using HandlerCommands::HandlerCommands;
@@ -76,11 +101,27 @@
     ~TimedHandler() override { shutdown(); }
     int sendPlay(uint8_t* frame) override {
         const auto now = Clock::now();
+        const int signal = frame[3];
         {
             std::lock_guard<std::mutex> lock(m_);
-            sent_[frame[3]].push_back(now);
-        }
-        return HandlerCommands::sendPlay(frame);
+            sent_[signal].push_back(now);
+        }
+        const int slot = HandlerCommands::sendPlay(frame);
+        if (slot >= 0) signalOn_[slot] = signal;
+        return slot;
+    }
+    void stopSlot(int slot, float fadeSeconds) override {
+        const auto now = Clock::now();
+        const int signal = signalOn_[slot];
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stopped_[signal].push_back(now);
+        }
+        HandlerCommands::stopSlot(slot, fadeSeconds);
+    }
+    TimesBySignal stopped() {
+        std::lock_guard<std::mutex> lock(m_);
+        return stopped_;
     }
     std::map<int, std::vector<Clock::time_point>> sent() {
         std::lock_guard<std::mutex> lock(m_);
@@ -93,7 +134,10 @@
 
 private:
     std::mutex m_;
-    std::map<int, std::vector<Clock::time_point>> sent_;
+    TimesBySignal sent_;
+    TimesBySignal stopped_;
+    // The signal last played on each slot (0: none yet). Sequencing thread only.
+    std::map<int, int> signalOn_;
 };
 
 struct Rig {
@@ -135,13 +179,17 @@
         bench.SkipWithError("could not connect");
         return false;
     }
-    // The ten effects, 10 ms apart.
-    void playAll() {
+    // The first of the ten effects (all unless told otherwise), 10 ms apart.
+    // Returns when each playEffect call was made.
+    std::vector<Clock::time_point> playAll(int effects = kEffects) {
         vbz_effect_properties_t p;
-        for (int e = 0; e < kEffects; ++e) {
+        std::vector<Clock::time_point> calls;
+        for (int e = 0; e < effects; ++e) {
+            calls.push_back(Clock::now());
             handler->playEffect(patterns[static_cast<std::size_t>(e)], p);
             std::this_thread::sleep_for(10ms);
         }
+        return calls;
     }
 
     std::shared_ptr<vbz::emu::VestModel> vest;
@@ -159,19 +207,47 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+void reportMs(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_p50_ms"] = quantile(ms, 0.50);
+    state.counters[name + "_p95_ms"] = quantile(ms, 0.95);
+    state.counters[name + "_max_ms"] = quantile(ms, 1.0);
+}
+
+// The signal's first time from `from` on and before `until`, if any.
+std::optional<Clock::time_point> firstWithin(const TimesBySignal& times, int signal,
+                                             Clock::time_point from, Clock::time_point until) {
+    const auto found = times.find(signal);
+    if (found == times.end()) return std::nullopt;
+    const auto& v = found->second;
+    const auto at = std::lower_bound(v.begin(), v.end(), from);
+    if (at == v.end() || *at >= until) return std::nullopt;
+    return *at;
+}
+
 void DueSamples(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig;
         if (!rig.connect(state)) break;
-        rig.playAll();
+        const auto calls = rig.playAll();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSamples * kGap + 0.5));
         const auto sent = rig.handler->sent();
         std::vector<double> lateMs;
+        std::vector<double> startMs;
+        int unstarted = 0;
         for (int e = 0; e < kEffects; ++e) {
             const auto first = sent.find(2 * e + 1);
             const auto second = sent.find(2 * e + 2);
-            if (first == sent.end() || second == sent.end() || first->second.empty()) continue;
+            if (first == sent.end() || second == sent.end() || first->second.empty()) {
+                ++unstarted;
+                continue;
+            }
             const auto start = std::min(first->second.front(), second->second.front());
+            startMs.push_back(msBetween(calls[static_cast<std::size_t>(e)], start));
             for (int track = 0; track < 2; ++track) {
                 const auto& times = track == 0 ? first->second : second->second;
                 for (std::size_t k = 0; k < times.size(); ++k) {
@@ -185,9 +261,9 @@
         for (const auto& p : snapshot) muted += p.flags & 1;
         state.counters["plays"] = static_cast<double>(lateMs.size());
         state.counters["muted_plays"] = static_cast<double>(muted);
-        state.counters["late_p50_ms"] = quantile(lateMs, 0.50);
-        state.counters["late_p95_ms"] = quantile(lateMs, 0.95);
-        state.counters["late_max_ms"] = lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end());
+        reportMs(state, "late", lateMs);
+        reportMs(state, "start", startMs);
+        state.counters["unstarted"] = unstarted;
         state.counters["violations"] = static_cast<double>(rig.board->violationCount());
     }
 }
@@ -233,6 +309,71 @@
 }
 BENCHMARK(ApiWhilePlaying)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void Reaction(benchmark::State& state) {
+    // The tenth effect's signals: the load, nine effects at most, leaves
+    // them and two of the vest's slots free.
+    constexpr int kFirstSignal = 2 * kEffects - 1;
+    constexpr int kSecondSignal = 2 * kEffects;
+    struct Probe {
+        Clock::time_point play;  // the playEffect call
+        Clock::time_point stop;  // the stopEffect call
+        Clock::time_point end;   // the next probe is due
+    };
+    for (auto _ : state) {
+        Rig rig;
+        if (!rig.connect(state)) break;
+        rig.playAll(static_cast<int>(state.range(0)));
+        vbz_effect_properties_t p;
+        std::vector<Probe> probes;
+        const auto origin = Clock::now();
+        for (int i = 0; i < kProbes; ++i) {
+            std::this_thread::sleep_until(origin + i * kProbePeriod);
+            Probe probe;
+            probe.play = Clock::now();
+            const int id = rig.handler->playEffect(rig.patterns.back(), p);
+            std::this_thread::sleep_until(probe.play + kProbeHold);
+            probe.stop = Clock::now();
+            rig.handler->stopEffect(id, 0.0f);
+            probe.end = origin + (i + 1) * kProbePeriod;
+            probes.push_back(probe);
+        }
+        std::this_thread::sleep_until(origin + kProbes * kProbePeriod);
+
+        const auto sent = rig.handler->sent();
+        const auto stopped = rig.handler->stopped();
+        std::vector<double> startMs;
+        std::vector<double> stopMs;
+        int missedStarts = 0;
+        int missedStops = 0;
+        for (const auto& probe : probes) {
+            const auto start = firstWithin(sent, kFirstSignal, probe.play, probe.stop);
+            if (start)
+                startMs.push_back(msBetween(probe.play, *start));
+            else
+                ++missedStarts;
+            // The effect is felt until both its slots are stopped.
+            const auto first = firstWithin(stopped, kFirstSignal, probe.stop, probe.end);
+            const auto second = firstWithin(stopped, kSecondSignal, probe.stop, probe.end);
+            if (first && second)
+                stopMs.push_back(msBetween(probe.stop, std::max(*first, *second)));
+            else
+                ++missedStops;
+        }
+        reportMs(state, "start", startMs);
+        reportMs(state, "stop", stopMs);
+        state.counters["missed_starts"] = missedStarts;
+        state.counters["missed_stops"] = missedStops;
+        state.counters["violations"] = static_cast<double>(rig.board->violationCount());
+    }
+}
+BENCHMARK(Reaction)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(kEffects - 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 void Idle(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig;
